The desk's handling of reservation states rests on bare numbers. Which states are questions, which one is a refusal and which are only steps is spelled out separately in the sound lookup, in the code that leaves a state and in the code that enters one. A new question state has to be entered in three lists that must agree, and a miss leaves a prompt silent or its buttons enabled. Please have each state described once, in readable terms, and let the handling follow from that description. Buttons, sounds, icons, prompts and event signalling must stay exactly as they are.

OnReservationPrompt receives a record whose m_nCode is the reservation state, and it decides everything from that number. The numbers themselves carry no meaning in the code. To learn that 3, 6, 8 and 10 belong together, a reader has to compare case lists and notice that they coincide.

The same knowledge is stored three times. SoundOf lists 3, 4, 6, 8 and 10 with their wave files. The switch on nPrevious lists 3, 6, 8 and 10 as the states whose departure disables Finish and Override. The switch on nState lists 3, 6, 8 and 10 again as the states that are queued with an optional first button. Nothing ties these lists together, so agreement between them depends on the care of whoever touches them next.

The failure is easy to picture. If someone adds a question state to the entering switch and forgets SoundOf, the default there returns null and the question is asked without a sound. If the leaving switch is forgotten instead, its default does nothing, so Finish and Override are not switched off when that question is left. Neither omission is a compile error, and both are easy to miss in a quick trial.

I want one table with a row per state. Each row holds the number, a kind, the sound and whether Override depends on the permission for a second reservation. The kinds are the distinctions the function already makes: Idle for 0, Working for 1 and 2, Refusal for 4, Question for 3, 6, 8 and 10, and Other for everything else. Both switches then select on the kind, and the sound comes from the row.

The smaller alternative is to give each number a named constant and leave the switches alone. That would help reading, but the three lists would remain and could still drift apart. It would also force me to invent names for states 1 and 2, which these lines treat identically and describe only as steps. Classifying by kind needs no such guess and removes the duplication itself.

Another option is one handler function per state. The handlers would need the dialog's buttons and flags, so they would have to be declared as members in the class header, which is far more than this problem calls for. A table and two small functions in the unnamed namespace need only the public members of CCirculationPrompt. The button work stays in the member function, which already has access to it.

Refusals and questions also fill the record in the same way: the stop icon, the sound of the state and the visibility of the first button. I put that in PreparePrompt, which takes the record, the rule and whether Override is offered. A refusal passes false, and a question passes the computed permission. Both calls come before QueuePrompt, as the assignments do today. That order matters, because once the record is queued it belongs to the prompt bar and the function must not write to it again.

The numeric state keeps its role. The leaving code still runs only when nState differs from nPrevious, and I compare the numbers there, not the kinds. Going from question 3 to question 6 is a real change of state, so Finish and Override must be switched off first even though both rows say Question. Comparing kinds would silently skip that step. The rules are looked up from the same two numbers, so a repeated record of the same state still skips the leaving code.

State 8 is the one row with a special condition. Suppose a record arrives with m_nCode 8 and m_bMayMultiResv is false. Today nState != 8 is false, so bMayOverride is false; the record gets ICON_STOP, "ReserveAlready.wav" and m_bButton1Shown false. With the table, bNeedsMultiResv is true and the permission is missing, so bMayOverride is again false, and PreparePrompt writes the same three values. For state 10 the flag in the row is false, so bMayOverride is true whatever the permission, exactly as before.

A number without a row needs a defined answer too. Take m_nCode 5, or the record's default of -1. Today both reach the default of the entering switch, nothing is queued, and the waiting event, if there is one, is set at the end. RuleOf returns RULE_OTHER for them, its kind is Other, and that case does nothing either, so bQueued stays false and the event is still set. The Name button is still disabled, because only the Idle kind enables it, and 0 is the only Idle row.

In the entering switch I replace the default with an explicit case for Other. The switch then names every kind, and a compiler that warns about unhandled enumerators can point at it if someone later introduces a new kind. The leaving switch keeps its default, because most kinds really have nothing to undo there. The rules are static constants, so holding references to them while the prompt bar takes over the record is safe.

The callers need no adjustment. The reservations panel passes records to this function, and the desk command tests drive it directly with their own; all of them see the same signature and the same state numbers. The lookup is a linear search over eight rows, done twice per record, which is negligible for something that happens at an operator's pace.

A test should pin down the equivalence row by row. For each of 3, 6, 8 and 10 it should check the sound, the icon and the first button, with state 8 tried both with and without the permission. For 4 it should check that a record with a message is queued without the first button, while one without a message is not queued and has its event set. One unknown number should confirm that the event is still set, and a move from 3 to 0 should confirm that Override is disabled when the question is left.

@@ -15,19 +15,54 @@
 constexpr int ICON_RESERVATION_ERROR = CCirculationPrompt::ICON_STOP;
 constexpr int ICON_RESERVATION_WARNING = CCirculationPrompt::ICON_EXCLAMATION;
 
-// The sound of a reservation question or refusal, by its state; null for a
-// state that is only a step.
-const char* SoundOf(int nState)
+// What a reservation state means to the desk.
+enum class ReservationKind
 {
-    switch (nState)
+    Idle,     // no reservation runs
+    Working,  // only a step; the desk waits
+    Refusal,  // the operator may only finish
+    Question, // the operator answers on the prompt bar
+    Other     // nothing for the desk to do
+};
+
+struct ReservationRule
+{
+    int nState; // the record's m_nCode
+    ReservationKind eKind;
+    const char* pszSound; // of a question or refusal, else null
+    bool bNeedsMultiResv; // Override only with m_bMayMultiResv
+};
+
+// Every state the desk acts on, each described here and nowhere else.
+constexpr ReservationRule RESERVATION_RULES[] = {
+    {0, ReservationKind::Idle, nullptr, false},
+    {1, ReservationKind::Working, nullptr, false},
+    {2, ReservationKind::Working, nullptr, false},
+    {3, ReservationKind::Question, "ReserveFuture.wav", false},
+    {4, ReservationKind::Refusal, "ReserveFail.wav", false},
+    {6, ReservationKind::Question, "ReserveResbox.wav", false},
+    {8, ReservationKind::Question, "ReserveAlready.wav", true},
+    {10, ReservationKind::Question, "ReserveInLib.wav", false},
+};
+constexpr ReservationRule RULE_OTHER = {-1, ReservationKind::Other, nullptr, false};
+
+// The rule of nState; RULE_OTHER for a state without one.
+const ReservationRule& RuleOf(int nState)
+{
+    for (const ReservationRule& rule : RESERVATION_RULES)
     {
-    case 3: return "ReserveFuture.wav";
-    case 4: return "ReserveFail.wav";
-    case 6: return "ReserveResbox.wav";
-    case 8: return "ReserveAlready.wav";
-    case 10: return "ReserveInLib.wav";
-    default: return nullptr;
+        if (rule.nState == nState)
+            return rule;
     }
+    return RULE_OTHER;
+}
+
+// Fills in what the prompt bar shows and plays; before the record is queued.
+void PreparePrompt(CCirculationPrompt& prompt, const ReservationRule& rule, bool bMayOverride)
+{
+    prompt.m_nIcon = ICON_RESERVATION_ERROR;
+    prompt.SetSound1(rule.pszSound);
+    prompt.m_bButton1Shown = bMayOverride;
 }
 
 } // namespace
@@ -45,17 +80,16 @@
     }
     const int nState = pPrompt->m_nCode;
     const int nPrevious = m_nReservationState;
+    const ReservationRule& rule = RuleOf(nState);
+    const ReservationRule& rulePrevious = RuleOf(nPrevious);
     if (nState != nPrevious)
     {
-        switch (nPrevious)
+        switch (rulePrevious.eKind)
         {
-        case 0:
+        case ReservationKind::Idle:
             m_btnBorrower.EnableWindow(FALSE);
             break;
-        case 3:
-        case 6:
-        case 8:
-        case 10:
+        case ReservationKind::Question:
             m_btnFinish.EnableWindow(FALSE);
             SetOverrideEnabled(false);
             break;
@@ -64,12 +98,12 @@
         }
     }
     m_nReservationState = nState;
-    EnableNameButton(nState == 0 ? 1 : 0);
+    EnableNameButton(rule.eKind == ReservationKind::Idle ? 1 : 0);
 
     bool bQueued = false;
-    switch (nState)
+    switch (rule.eKind)
     {
-    case 0:
+    case ReservationKind::Idle:
     {
         m_editEntry.SetFocus();
         const CText strMessage = pPrompt->GetMessage1();
@@ -81,39 +115,31 @@
             m_btnFinish.EnableWindow(TRUE);
         }
         m_bBusy = false;
-        if (nPrevious != 0)
+        if (rulePrevious.eKind != ReservationKind::Idle)
             EnableModeButtons(1);
         break;
     }
-    case 1:
-    case 2:
+    case ReservationKind::Working:
         ShowMessage("", 0);
         EnableModeButtons(0);
         m_btnFinish.EnableWindow(FALSE);
         break;
-    case 4:
+    case ReservationKind::Refusal:
         if (!pPrompt->GetMessage1().IsEmpty())
         {
-            pPrompt->m_nIcon = ICON_RESERVATION_ERROR;
-            pPrompt->SetSound1(SoundOf(nState));
-            pPrompt->m_bButton1Shown = false; // a refusal is only finished
+            PreparePrompt(*pPrompt, rule, false); // a refusal is only finished
             bQueued = true;
             QueuePrompt(pPrompt);
         }
         m_btnFinish.EnableWindow(TRUE);
         m_bBusy = false;
         break;
-    case 3:
-    case 6:
-    case 8:
-    case 10:
+    case ReservationKind::Question:
     {
         // A second reservation of the same title is for operators allowed
         // to make them; the others may only finish.
-        const bool bMayOverride = nState != 8 || m_bMayMultiResv;
-        pPrompt->m_nIcon = ICON_RESERVATION_ERROR;
-        pPrompt->SetSound1(SoundOf(nState));
-        pPrompt->m_bButton1Shown = bMayOverride;
+        const bool bMayOverride = !rule.bNeedsMultiResv || m_bMayMultiResv;
+        PreparePrompt(*pPrompt, rule, bMayOverride);
         bQueued = true;
         // The record is the prompt bar's to answer from here on; Override
         // follows the record's first button once it is shown.
@@ -121,7 +147,7 @@
         m_btnFinish.EnableWindow(TRUE);
         break;
     }
-    default:
+    case ReservationKind::Other:
         break;
     }
     if (!bQueued && pEvent)
